The backup tests say little about what happens to copies already in the chosen folder. Declining the offer and a copy that fails are both tried only with an empty folder, so losing the user's earlier backups there would pass unnoticed. Please cover both cases with older copies present, more of them than the settings keep, and check that those copies and the recorded date survive. Also check a successful backup with different numbers of copies kept, with older copies from different months and years, and with an unrelated file in the folder, which must stay.

The folder chosen for backups is the one place where this feature deletes something of the user's. After a good copy, the oldest copies beyond the number kept go. I want the tests to say exactly when that happens, and, just as firmly, when it does not. At present they are strong on whether a copy appears and weak on what becomes of the copies that were there before.

The declined case shows the gap. It answers the box with Escape and then checks that copiesIn gives an empty list and that the recorded date is not valid. Nothing is placed in the folder beforehand, and the date is left unset. So the test proves that declining creates nothing, but it cannot tell whether declining removes something. An empty folder looks the same after a wrong cleanup as before it.

The failure case has the same shape and matters more. The test removes dados/banco.db so that there is nothing to copy, then expects the error box, an empty folder and no valid date. Suppose the cleanup ran even though the copy failed. With no earlier files there would be nothing to delete, and the test would still pass. In real use, that mistake would cost the user a good backup at the very moment the new one could not be made.

A concrete input makes the difference clear. Take two older copies, from three and two days before kNow, with keep at 1, and a copy that fails. Under the present lines this input does not exist, and the only check on the folder is that it is empty. Under the new lines the folder must still list both names, in order. A cleanup run by mistake would leave one name at most, so the comparison would fail and show that the list is too short.

I set keep to 1 in these two tests on purpose. If the number kept were as large as the number of files, a wrong cleanup would find nothing to remove and the older copies would prove nothing. Two files against one kept means that any run of the cleanup has to show. The empty folder stays as a row of its own, so the situation tested today is still tested, including the box that appears when no copy was ever recorded.

The recorded date needs the same care. When there are no older copies, it must stay invalid, as the checks demand now. When there are some, the settings name the newest of them as the last copy, and that exact moment must be read back after the declined or failed offer. If it moved to kNow, the program would probably stay quiet for another day although no backup exists for that day. One condition covers both rows, and the branch on older.isEmpty() says which outcome is meant.

For the successful backup, the present test places two files, from three and two days before kNow, and its comment speaks of three kept. That is one arrangement with dates close together. I keep the test, because it also runs on both engines, but I take the number out of that comment, since the keep setting is the right place for it. Its loop over the two dates becomes a call to the shared helper, which creates the same empty files.

The new retention test starts from three older copies and varies the number kept. With keep at 1, only the new copy remains. With keep at 3, the folder holds four copies after the backup, so the oldest goes and the two later ones stay beside the new one. With keep at 7 there is room for all four and nothing is removed. These rows cover removing several, removing one and removing none, which is where a counting mistake would show.

The dates of those three copies are chosen so that the order of the names matters. They lie 80, 10 and 2 days before kNow, which puts them in December, February and March. A name that began with the day or the month would sort these wrongly, and the December copy might outlive a newer one. The header promises that the names sort by the time they were made, and copiesIn sorts by name, so comparing it with a list written oldest first checks that promise as well.

The folder is the user's choice, so it may well hold other things. I put a file named notas.txt in it and check that it is still there after the backup. copiesIn would not notice its loss, because it lists only names matching tarvolin-*.copia, and that is why the check asks for the file directly. Every row makes it, including the one with keep at 1, where the cleanup removes the most.

Three small helpers carry the shared parts. namesOf turns moments into copy names, placeCopies writes an empty file for each, and addOlderCopies gives the two rows used by the declined and failed cases. placeCopies returns a bool instead of calling QVERIFY itself, because a failed QVERIFY in a helper returns only from the helper and the test would run on. Empty files are enough as stand-ins, since the existing case already relies on them in the same way.

I considered separate test functions for the declined and failed cases with older copies. They would repeat the whole setup, and in the failed case also the nested watches for the two boxes, just to change what lies in the folder. Data rows suit this better, and the file already uses them for its other tables. I also leave the new retention test on the default demo instead of both engines: which files stay in a folder should not depend on the database, and each extra row costs a run of the admin tool.

I stay away from inputs whose outcome I cannot derive, such as keep at 0 or a last copy exactly at the age limit. The expectations I do add rest on the stated behaviour that old copies are removed once a new one is written, and on the existing rule that a failed copy leaves no date. What still has to be checked is that every row passes against the built tarvolin-admin. If one does not, that probably points at a real fault in the cleanup and not at the test.

@@ -27,6 +27,30 @@
     return QDir(folder).entryList({"tarvolin-*.copia"}, QDir::Files, QDir::Name);
 }
 
+// The names of the copies made at these moments, in the order given.
+QStringList namesOf(const QList<QDateTime>& moments) {
+    QStringList names;
+    for (const QDateTime& when : moments)
+        names << BackupOffer::fileName(when);
+    return names;
+}
+
+// Stands in for copies made earlier: an empty file under the name of each.
+bool placeCopies(const QString& folder, const QList<QDateTime>& moments) {
+    for (const QString& name : namesOf(moments))
+        if (!QFile(QDir(folder).filePath(name)).open(QIODevice::WriteOnly))
+            return false;
+    return true;
+}
+
+// The column "older", the copies there before a close that makes none, oldest first: a row without
+// any, and a row with two, one more than the tests keep, so that a wrong cleanup would show.
+void addOlderCopies() {
+    QTest::addColumn<QList<QDateTime>>("older");
+    QTest::newRow("no copy yet") << QList<QDateTime>();
+    QTest::newRow("older copies") << QList<QDateTime>{kNow.addDays(-3), kNow.addDays(-2)};
+}
+
 } // namespace
 
 class TestBackupOffer : public QObject {
@@ -44,9 +68,8 @@
         QFETCH(Backend, backend);
         tv::test::DemoData demo(false, backend);
         QTemporaryDir folder;
-        // Two older copies already there; with three kept, the oldest goes.
-        for (const QDateTime& when : {kNow.addDays(-3), kNow.addDays(-2)})
-            QVERIFY(QFile(folder.filePath(BackupOffer::fileName(when))).open(QIODevice::WriteOnly));
+        // Two older copies already there; the oldest goes.
+        QVERIFY(placeCopies(folder.path(), {kNow.addDays(-3), kNow.addDays(-2)}));
         BackupSettings s;
         s.offer = true;
         s.folder = folder.path();
@@ -67,6 +90,40 @@
                  (QStringList{BackupOffer::fileName(kNow.addDays(-2)), BackupOffer::fileName(kNow)}));
         QVERIFY(QFileInfo(folder.filePath(BackupOffer::fileName(kNow))).size() > 0);
         QCOMPARE(BackupSettings::read(demo.workDir()).last, kNow);
+    }
+
+    // Only the copies beyond the number kept go, the oldest first; other files of the folder stay.
+    void newestCopiesAreKept_data() {
+        QTest::addColumn<int>("keep");
+        // How many of the three older copies are still there beside the new one.
+        QTest::addColumn<int>("olderLeft");
+        QTest::newRow("only the new copy") << 1 << 0;
+        QTest::newRow("one copy too many") << 3 << 2;
+        QTest::newRow("room to spare") << 7 << 3;
+    }
+    void newestCopiesAreKept() {
+        QFETCH(int, keep);
+        QFETCH(int, olderLeft);
+        tv::test::DemoData demo;
+        QTemporaryDir folder;
+        // From December, February and March: the names must sort right across months and years.
+        const QList<QDateTime> older{kNow.addDays(-80), kNow.addDays(-10), kNow.addDays(-2)};
+        QVERIFY(placeCopies(folder.path(), older));
+        QVERIFY(QFile(folder.filePath("notas.txt")).open(QIODevice::WriteOnly));
+        BackupSettings s;
+        s.offer = true;
+        s.folder = folder.path();
+        s.keep = keep;
+        s.last = older.last();
+        s.write(demo.workDir());
+
+        const tv::test::ModalWatch box = tv::test::answerNextModal(Qt::Key_Return);
+        QVERIFY(BackupOffer(demo.workDir()).offerOnClose(kNow));
+        QVERIFY(box->seen);
+        QStringList expected = namesOf(older.mid(older.size() - olderLeft));
+        expected << BackupOffer::fileName(kNow);
+        QCOMPARE(copiesIn(folder.path()), expected);
+        QVERIFY(QFile::exists(folder.filePath("notas.txt")));
     }
 
     // No box at all: the offer is off, there is no settings file, or the last copy is recent.
@@ -100,30 +157,45 @@
         QVERIFY(copiesIn(folder.path()).isEmpty());
     }
 
+    // Declining also leaves the copies already there and the date of the last one as they were.
+    void declinedOfferWritesNothing_data() { addOlderCopies(); }
     void declinedOfferWritesNothing() {
-        tv::test::DemoData demo;
-        QTemporaryDir folder;
-        BackupSettings s;
-        s.offer = true;
-        s.folder = folder.path();
-        // The last date is left unset and the box still appears, so a settings file with no
-        // recorded copy counts as due.
+        QFETCH(QList<QDateTime>, older);
+        tv::test::DemoData demo;
+        QTemporaryDir folder;
+        QVERIFY(placeCopies(folder.path(), older));
+        BackupSettings s;
+        s.offer = true;
+        s.folder = folder.path();
+        s.keep = 1;
+        // With no copy yet the last date is left unset and the box still appears, so a settings
+        // file with no recorded copy counts as due.
+        if (!older.isEmpty())
+            s.last = older.last();
         s.write(demo.workDir());
         const tv::test::ModalWatch box = tv::test::answerNextModal(Qt::Key_Escape);
         QVERIFY(!BackupOffer(demo.workDir()).offerOnClose(kNow));
         QVERIFY(box->seen);
-        QVERIFY(copiesIn(folder.path()).isEmpty());
-        QVERIFY(!BackupSettings::read(demo.workDir()).last.isValid());
-    }
-
-    // A copy the tool cannot write is told and leaves no file and no date.
+        QCOMPARE(copiesIn(folder.path()), namesOf(older));
+        const QDateTime last = BackupSettings::read(demo.workDir()).last;
+        QVERIFY(older.isEmpty() ? !last.isValid() : last == older.last());
+    }
+
+    // A copy the tool cannot write is told and leaves no file and no date of its own; the older
+    // copies are not cleaned up for it.
+    void failedCopyIsToldAndNotRecorded_data() { addOlderCopies(); }
     void failedCopyIsToldAndNotRecorded() {
-        tv::test::DemoData demo;
-        QTemporaryDir folder;
-        BackupSettings s;
-        s.offer = true;
-        s.folder = folder.path();
-        s.write(demo.workDir());
+        QFETCH(QList<QDateTime>, older);
+        tv::test::DemoData demo;
+        QTemporaryDir folder;
+        BackupSettings s;
+        s.offer = true;
+        s.folder = folder.path();
+        s.keep = 1;
+        if (!older.isEmpty())
+            s.last = older.last();
+        s.write(demo.workDir());
+        QVERIFY(placeCopies(folder.path(), older));
         QVERIFY(QFile::remove(demo.workDir() + "/dados/banco.db")); // nothing to copy
         QList<tv::test::ModalWatch> watches;
         // The first watch answers the offer and, before pressing Return, arms a second watch,
@@ -137,8 +209,9 @@
         QCOMPARE(watches.size(), 2);
         QVERIFY(watches[1]->seen);
         QVERIFY2(watches[1]->text.startsWith("A cópia de segurança falhou: "), qPrintable(watches[1]->text));
-        QVERIFY(copiesIn(folder.path()).isEmpty());
-        QVERIFY(!BackupSettings::read(demo.workDir()).last.isValid());
+        QCOMPARE(copiesIn(folder.path()), namesOf(older));
+        const QDateTime last = BackupSettings::read(demo.workDir()).last;
+        QVERIFY(older.isEmpty() ? !last.isValid() : last == older.last());
     }
 };
 
